The rig test asks for the PIN only once the key has already been pulled. A real caller is normally already waiting in UI_PIN_GetPIN when the user pulls the key, and no rig test sets that up on purpose. Please cover it: the waiting call should stay open while the key is in, then report the missing key, and the dialog should go. The rig's key should be usable again after each test.

PulledKeyEndsThePinDialog waits for the dialog's window, calls yank(1), and only then starts UI_PIN_GetPIN through std::async. yank() returns once the key's reader is gone, so by the time the request goes out the server may or may not have noticed the loss. The test accepts either timing, which is fine for what it checks, but it never establishes that a call was already open when the key went. That is the usual situation for an application: it shows the dialog and then sits in UI_PIN_GetPIN while the user types.

I want a second test, not a different order in the first one. Moving the request ahead of the pull would give up the case where the PIN is asked for after the key has gone, and that case is worth keeping. The new test, PulledKeyAnswersTheWaitingPinCall, does the same setup with its own ProgramTree, starts the call, and checks that it is still unanswered after 1 second. Without that check, a call that returned early for some other reason would look like a wrong answer to the pull. Then it pulls the key and expects UI_TOKEN_NOT_PRESENT, which is 5, and no visible window. I also make the comment in the first test say that its request comes after the pull, so that the difference between the two is plain.

The rig has to be put back as well. At present the first test finishes with key 1 pulled and nothing plugs it in again. A following test that needs the key would probably find none listed and stop at its ASSERT_NE on keyId. Both tests therefore finish with plug(1), which returns once the reader is listed. I prefer this to having each test check for the key at its start, because a reader that is merely slow to appear could be mistaken for a pulled key. The key's image stays across a pull, so it should come back as the same key.

The open call needs care on failure. The future from std::async waits for its task in its destructor, and pin is destroyed before tree. If an ASSERT left the test while the call was open, the destructor would wait on a server that nobody has stopped yet. So after the call starts, the new test uses only non-fatal checks, EXPECT and ADD_FAILURE, for the pull too. Should the key go unnoticed for 15 seconds, tree.stopAll() stops the server and the call can end, as in the first test.

Take a server that notices a lost key only when a new PIN request arrives. The first test sends its request after the pull, so it could get 5 and pass. In the new test the request is already open, so such a server leaves it unanswered; after 15 seconds the test records "the pulled key went unnoticed". With a server that watches the key, the new test sees a timeout at 1 second and then 5 after the pull.

@@ -84,8 +84,8 @@
     ASSERT_FALSE(kqtest::waitForWindow(server).empty());
 
     ASSERT_TRUE(kqtest::RigEnvironment::rig().yank(1));
-    // Asked until answered: should the server miss the pulled key, stopping
-    // it ends the call.
+    // Asked after the pull, until answered: should the server miss the
+    // pulled key, stopping it ends the call.
     auto pin = std::async(std::launch::async, [] {
         char* pin1 = nullptr;
         unsigned long len1 = 0;
@@ -102,6 +102,45 @@
     UI_EndSession();
     FreeLib_UI();
     EXPECT_EQ(tree.servers(), std::vector<pid_t>{server}) << "the server ends with the key";
+    EXPECT_TRUE(kqtest::RigEnvironment::rig().plug(1)); // for the next test
+}
+
+TEST(UiServerProgramRig, PulledKeyAnswersTheWaitingPinCall)
+{
+    kqtest::ProgramTreeOptions options;
+    options.stagedTokenService = true;
+    kqtest::ProgramTree tree(options);
+    const unsigned long keyId = KeyId(tree);
+    ASSERT_NE(keyId, 0UL) << "the rig's key is not listed";
+
+    ASSERT_EQ(LoadLib_UI(0, tree.libDir().c_str()), 1UL);
+    ASSERT_EQ(UI_BeginSession(keyId, 0), UI_SUCCESS);
+    const pid_t server = tree.waitForServer();
+    ASSERT_GT(server, 0);
+    ASSERT_EQ(UI_PIN_Show(0), UI_SUCCESS);
+    ASSERT_FALSE(kqtest::waitForWindow(server).empty());
+
+    // No ASSERT while the call is open: leaving the test would wait for the
+    // call before the tree stops the server.
+    auto pin = std::async(std::launch::async, [] {
+        char* pin1 = nullptr;
+        unsigned long len1 = 0;
+        char* pin2 = nullptr;
+        unsigned long len2 = 0;
+        return UI_PIN_GetPIN(&pin1, &len1, &pin2, &len2);
+    });
+    EXPECT_TRUE(pin.wait_for(std::chrono::seconds(1)) == std::future_status::timeout)
+        << "answered with the key still in";
+    EXPECT_TRUE(kqtest::RigEnvironment::rig().yank(1));
+    if (pin.wait_for(std::chrono::seconds(15)) != std::future_status::ready) {
+        ADD_FAILURE() << "the pulled key went unnoticed";
+        tree.stopAll();
+    }
+    EXPECT_EQ(pin.get(), UI_TOKEN_NOT_PRESENT);
+    EXPECT_TRUE(kqtest::waitForNoWindow(server)) << "the PIN dialog stays";
+    UI_EndSession();
+    FreeLib_UI();
+    EXPECT_TRUE(kqtest::RigEnvironment::rig().plug(1)); // for the next test
 }
 
 } // namespace
